The random-body reader test stops after three seconds, so a slower build may never reach a body that failed in a faster one, even with the same seed. Setting TOVREN_FUZZ_BODY to a body's number should read that body alone, without the time limit.

The header comment promises that a body that fails can be made again, and the seed is the means for that. The loop, however, runs while `i < 5` or the clock is before `deadline`, which is three seconds after the start. Only the first five bodies are therefore certain to be read. The comment above `deadline` says that the sanitizer build is several times slower, and that is the build in which one would most like to repeat a failure found in a release run.

I add a second environment variable, TOVREN_FUZZ_BODY, which holds the value of `i` for the wanted body. Raising the three seconds would only move the limit, and it would work against the test time-out that the comment mentions. Jumping straight to the wanted body is not possible either, because each body depends on what the generator has already produced. The earlier bodies must still be made, but they need not be read. The replay branch therefore calls `next` and `status` in the same order as the normal loop, discards those results, and passes only the wanted pair to `read_every_way`.

Suppose body 4000 fails in a fast build and the sanitizer build gets through 900 bodies in its three seconds. Under the present lines, the same seed ends at body 900 and the failure never appears. With TOVREN_FUZZ_BODY=4000, bodies 0 to 3999 are made and dropped, then body 4000 is read however long that took. With the value 0 nothing is skipped, and the first body is read alone. Text that is not a number also gives 0, because `strtoull` returns 0 for it.

When the variable is unset, the branch is not entered and the timed loop runs as it does now. A very large number can still run into the time-out of the test runner, which I accept for a run started by hand. The replay keeps the same check, `ASSERT_NO_THROW`, and prints the body's size and status so that two runs can be compared. Whether two different builds make identical bodies from one seed still has to be checked, and that output helps to show it.

@@ -1,7 +1,8 @@
 // Replies no well-behaved server sends: nested past the depth limit, huge strings, members of the wrong
 // type, bodies cut short or damaged. Every reader must answer with a value or a readable error, never crash.
 // The random bodies come from a seeded generator (TOVREN_FUZZ_SEED replaces the default seed), so a body
-// that fails can be made again.
+// that fails can be made again. TOVREN_FUZZ_BODY gives the number of one body to read alone, however long
+// the bodies before it take to make.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -255,6 +256,21 @@
   // Bounded by time, not by count, so that the sanitizer build (several times slower) stays within its
   // test time-out while the release build covers more bodies.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  if (const char* s = std::getenv("TOVREN_FUZZ_BODY")) {
+    // The bodies before the wanted one are made, since the generator must pass through them, but not read.
+    // Each status is drawn from the same generator, so it is taken in the same order as below.
+    const std::size_t wanted = std::strtoull(s, nullptr, 10);
+    for (std::size_t k = 0; k < wanted; ++k) {
+      (void)bodies.next(k);
+      (void)bodies.status();
+    }
+    const std::string body = bodies.next(wanted);
+    const std::uint16_t status = bodies.status();
+    std::cout << "reading body " << wanted << " alone: " << body.size() << " bytes, status " << status << std::endl;
+    SCOPED_TRACE(cat("body ", std::to_string(wanted), " of seed ", std::to_string(seed)));
+    ASSERT_NO_THROW(read_every_way(body, status));
+    return;
+  }
   std::size_t i = 0;
   for (; i < 5 || std::chrono::steady_clock::now() < deadline; ++i) {
     const std::string body = bodies.next(i);
